The golden check of print_audio_structure gives every format-specific field of a descriptor the same value. A printer that took a format's figure from the wrong field would therefore print exactly the expected line, and the test would pass.

We want the tests to notice such a mix-up for LPCM, the bit-rate formats, formats 9 and 13, and WMA Pro, and to say which field was wrongly shown. For the other formats in the table, it is enough that no more than one of these fields influences the output. The golden text stays as it is.

The audio part of MaskTextsAndPrintedLinesAreExact builds each short_audio_desc_t from a row of four numbers. The first three are the format, the channels and the sample rates. The fourth is copied into bit_depths, max_bitrate, format_value and profile alike. The comment above the rows says that only the format's own field is shown, but the rows cannot prove it, because all four fields are equal whenever the printer is called.

That matters because choosing the right field is a large part of what print_audio_structure has to do. The descriptor keeps four separate members, and the format decides which of them has a meaning. If two branches of the printer were swapped, the golden comparison would still see the right number in the right place. The transcript pins the wording and the value, but not where the value comes from.

Take the row with format 2, 6 channels, rates 0x04 and value 640. Today the printer receives 640 in max_bitrate and also 640 in format_value. A correct printer reads max_bitrate, and a faulty one that reads format_value gets the same 640. Both produce the same line, so the check passes either way.

The smallest remedy would be to give the unused fields some other number inside the golden test. A wrong field would then show up as a difference in the transcript. I prefer not to do that, because the failure would be one odd number in a long text, and the reader would have to work out which member it came from. It would also do nothing for the rows whose own field I do not want to assert.

Instead I keep the transcript's descriptors exactly as they are and add a second test over the same rows. It prints each descriptor once unchanged, then changes one field at a time and prints again. If the field does not belong to the format, the output must stay the same. Together with the golden line, which fixes the value shown, this leaves only the format's own field as the source of that value.

For this the rows have to be usable from two tests, so they move out of the test body into a table at namespace scope. Each row also gains the field that belongs to its format, held as a pointer to member. A second small table pairs the four fields with their names, so that the loop can change them and the failure message can name them. The label and the descriptor are built in one place, which keeps both tests on the same calls.

The assignment of fields follows CEA-861, which the format codes 1 to 14 are taken from. Format 1 uses bit_depths, formats 2 and 8 use max_bitrate, formats 9 and 13 use format_value, and format 14 uses profile. Formats 2 and 8 are the two ends of the bit-rate range, and 9 and 13 are the ends of the next one. A branch whose range is off by one at these boundaries is therefore likely to be caught.

Formats 16 and 18 are less clear, since they are the extended codes for HE-AAC and MPEG Surround and the field names do not settle which member they use. Formats 0, 15 and 19 are probably handled as unknown. I do not want the test to state a guess as a fact, so these rows carry nullptr. For them I only require that at most one of the four fields changes the output, which is what the existing comment already claims.

The changed value has to be visible if the printer does read the field. Flipping the low three bits with an exclusive or does this for both kinds of content. In a three-bit mask every bit changes, so 5 becomes 2 and 0 becomes 7. In a plain number the value differs as well: 640 becomes 647, 64 becomes 71, and 9 becomes 14. Adding a fixed amount would work for numbers, but it is harder to reason about for masks.

With the same format 2 row, the new test changes format_value to 647 and leaves max_bitrate at 640. A correct printer still prints what it printed before, and the check passes. The faulty printer that reads format_value now gets 647, so the two texts differ and the message names format_value. For format 14 with value 3, changing max_bitrate to 4 must likewise leave the output alone.

I skip the format's own field in this loop. Its value is already pinned by the golden line, and a printer that ignored it would no longer match that text. Requiring a difference here would repeat that check and would tie the new test to how the printer treats unusual values, such as a profile outside its normal range.

The golden file must not need rewriting. The label keeps the same words and number formats, the rows keep their order and their first four numbers, and the descriptor still holds the same value in all four fields. The NULL call after the loop is unaffected. The comparison in the new test uses the complete result of Printed, so a change in the return value counts as a difference too, while the label is identical on both sides.

I also have to correct the comments. The one at the rows should now say that equal fields cannot show which one is printed, and that the other test settles it. The opening comment of the file should mention the new check as well. Since std::pair now appears in a table of its own, I include utility directly instead of relying on another header for it. The library itself needs no change, because the weakness is in the test data and not, as far as I can tell, in the printer.

@@ -1,5 +1,6 @@
 // Names of EDID codes (tests/data/names.tsv), the mask texts built into a
-// caller's buffer and the printers' exact output (tests/golden/printers.txt).
+// caller's buffer, the printers' exact output (tests/golden/printers.txt) and
+// the descriptor fields that the audio printer must leave out for a format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "capture.h"
 #include "golden.h"
@@ -82,6 +84,49 @@
          std::to_string(string_len - text) + " NUL\n";
 }
 
+// The format-specific fields of a short audio descriptor.
+using AudioField = uint32_t short_audio_desc_t::*;
+const std::pair<const char *, AudioField> kAudioFields[] = {
+    {"bit_depths", &short_audio_desc_t::bit_depths},
+    {"max_bitrate", &short_audio_desc_t::max_bitrate},
+    {"format_value", &short_audio_desc_t::format_value},
+    {"profile", &short_audio_desc_t::profile}};
+
+// A call of print_audio_structure. Every format-specific field holds value; own
+// is the one that CEA-861 gives the format, nullptr where that is left open.
+struct AudioCall {
+  uint32_t format, channels, sample_rates, value;
+  AudioField own;
+
+  short_audio_desc_t Descriptor() const {
+    return {format, channels, sample_rates, value, value, value, value};
+  }
+  std::string Label() const {
+    return "print_audio_structure(format " + std::to_string(format) + ", channels " +
+           std::to_string(channels) + ", rates " + Hex(sample_rates) + ", " +
+           std::to_string(value) + ")";
+  }
+};
+
+const AudioCall kAudioCalls[] = {
+    {1, 2, 0x07, 5, &short_audio_desc_t::bit_depths},
+    {1, 8, 0, 0, &short_audio_desc_t::bit_depths},
+    {2, 6, 0x04, 640, &short_audio_desc_t::max_bitrate},
+    {8, 2, 0x01, 64, &short_audio_desc_t::max_bitrate},
+    {9, 2, 0x01, 3, &short_audio_desc_t::format_value},
+    {13, 8, 0x06, 1, &short_audio_desc_t::format_value},
+    {14, 2, 0x04, 3, &short_audio_desc_t::profile},
+    {16, 2, 0x04, 9, nullptr},
+    {18, 6, 0x40, 9, nullptr},
+    {0, 2, 0x04, 9, nullptr},
+    {15, 2, 0x04, 9, nullptr},
+    {19, 2, 0x04, 9, nullptr}};
+
+// What print_audio_structure gives for sad, under the label of call.
+std::string PrintedAudio(const AudioCall &call, short_audio_desc_t sad) {
+  return Printed(call.Label(), [&] { return print_audio_structure(&sad); });
+}
+
 TEST(Printers, MaskTextsAndPrintedLinesAreExact) {
   std::string out = "# call -> result \"printed\" [text built] + NULs up to the length given\n";
   for (const auto &[mask, length] :
@@ -97,18 +142,8 @@
   for (const auto &s : speakers)
     out += Printed("print_speaker(" + Hex(s[0]) + ", " + Hex(s[1]) + ", " + Hex(s[2]) + ")",
                    [&] { return print_speaker(s[0], s[1], s[2]); });
-  // Every format-specific field holds the same value; only the format's own is shown.
-  const uint32_t audio[][4] = {{1, 2, 0x07, 5},  {1, 8, 0, 0},     {2, 6, 0x04, 640},
-                               {8, 2, 0x01, 64}, {9, 2, 0x01, 3},  {13, 8, 0x06, 1},
-                               {14, 2, 0x04, 3}, {16, 2, 0x04, 9}, {18, 6, 0x40, 9},
-                               {0, 2, 0x04, 9},  {15, 2, 0x04, 9}, {19, 2, 0x04, 9}};
-  for (const auto &a : audio) {
-    short_audio_desc_t sad = {a[0], a[1], a[2], a[3], a[3], a[3], a[3]};
-    out += Printed("print_audio_structure(format " + std::to_string(a[0]) + ", channels " +
-                       std::to_string(a[1]) + ", rates " + Hex(a[2]) + ", " + std::to_string(a[3]) +
-                       ")",
-                   [&] { return print_audio_structure(&sad); });
-  }
+  // Equal fields cannot show which one is printed; AudioFormatShowsOnlyItsOwnField does.
+  for (const AudioCall &call : kAudioCalls) out += PrintedAudio(call, call.Descriptor());
   out += Printed("print_audio_structure(NULL)", [] { print_audio_structure(nullptr); });
   for (uint32_t mask : {0x00u, 0x81u, 0xFFu, 0x100u})
     out += Printed("print_stereo_type(" + Hex(mask) + ")", [&] { print_stereo_type(mask); });
@@ -129,4 +164,25 @@
   edc_test::ExpectGolden("printers.txt", out);
 }
 
+// Each format-specific field is changed alone: one that is not the format's own
+// must not change the output. Where own is open, at most one field may.
+TEST(Printers, AudioFormatShowsOnlyItsOwnField) {
+  for (const AudioCall &call : kAudioCalls) {
+    const std::string unchanged = PrintedAudio(call, call.Descriptor());
+    int shown = 0;
+    for (const auto &[name, field] : kAudioFields) {
+      if (field == call.own) continue;  // its value is pinned by printers.txt
+      short_audio_desc_t sad = call.Descriptor();
+      sad.*field ^= 0x07;  // every bit of a 3-bit mask, and a different number
+      const std::string changed = PrintedAudio(call, sad);
+      if (call.own != nullptr) {
+        EXPECT_EQ(changed, unchanged) << name << " is not the field of this format";
+      } else if (changed != unchanged) {
+        ++shown;
+      }
+    }
+    EXPECT_LE(shown, 1) << call.Label();
+  }
+}
+
 }  // namespace
